When the editor opens on a custom skater whose saved head is a variant rather than the root of its family, the head row is stuck. Pressing left or right keeps giving the same head, and the player has to change the skin row before the family's other heads can be reached. The head row should step through the whole family of the worn head as soon as the editor opens, whichever member was saved. Skaters saved with a root head, and the way the skin row picks its next head, should behave as they do today.

The head row steps with `StepInFamily`, which is given `mHeadRoot` and the current head. By its own description, the family it walks is the root itself plus every set whose root it is. That only describes the whole family if the id passed as the root really is one. A variant has no sets below it, so when a variant is passed, the family shrinks to that single set and the wrapping step lands back on it.

The constructor breaks that condition. It sets `mHeadRoot` straight from `mSetIds[0]`, which is the head being worn and may be either a root or a variant. The head row itself produces variants, since it stores whatever member `StepInFamily` returns. The custom skater's set ids are kept for the whole program run, so an editor opened a second time can start from a variant. A randomly made skater could probably bring one in too, though how those heads are picked would have to be checked.

A small example shows the effect. Take a family with root 5 and variants 6 and 7, both with `rootId` 5, stored in that order, and a saved head of 7. Today `mHeadRoot` becomes 7, the family is just 7, and a step in either direction gives 7 again. With the root traced first, `mHeadRoot` becomes 5 and the family is 5, 6, 7. A step right from 7 wraps to 5, and a step left gives 6. If the saved head is 5, both versions set `mHeadRoot` to 5, so that case does not change.

The skin row already knows about this. Before it cycles among root heads, it looks up the current head and uses its `rootId` when that is not -1, otherwise the id itself. Afterwards it stores the new head in `mHeadRoot`, and that is a root. This explains why changing the skin frees a stuck head row, and it also shows that the tracing rule is already settled. It is simply not applied when the screen opens.

I therefore want that rule in one helper, `FamilyRoot`, used by both the constructor and the skin row. Copying the expression into the constructor would also work, but then the same rule would stand in two places, and having it in only one of the two is what causes the fault now. Another option is to let `StepInFamily` trace the root from whatever id it receives. I prefer not to, because its `root` parameter has a clear meaning and the logo row probably relies on it with the plain torso. I would rather state in its comment that the argument has to be a true root.

The helper has to be safe in the constructor, where a missing texture set database is probably only reported by an assertion and not treated as a reason to stop. It returns the id unchanged when there is no database or when the set cannot be found, which is exactly the value `mHeadRoot` gets today. One level of tracing is enough, because `rootId` is documented as either -1 or the id of the family's root, so there is no chain to follow.

For the skin row the result stays the same. With head 7 it still continues from 5, and with a root or an unknown id it still continues from the id itself. The only difference is where the lookup is written. `mHeadRoot` keeps its name, type and purpose, so any code that reads it gets the same value as before, except when the editor opens on a variant, where it now gets the root. I also want a short remark at the head row saying why it passes `mHeadRoot` and not the worn head, since the two look interchangeable while a root is worn.

A test should put a variant into the head entry of the custom skater's saved set ids before building `SkaterEditorScreen`, and check that `mHeadRoot` is that variant's `rootId`. It should then press right on the head row until the ids repeat, and check that the root and all its variants come up once each. A second case starting from a root head should pin down that `mHeadRoot` equals the saved id. A third should step the skin row from a variant and check that the new head is the next root after the variant's own root.

@@ -148,8 +148,19 @@
     return s != nullptr && i < s->textureCount ? s->textures[i] : nullptr;
 }
 
+// The root of the family that `id` belongs to. A root has a rootId of -1 and is its own answer; an
+// id that can't be looked up is handed back unchanged too. Variants name their root directly, so
+// one step is enough: a variant 7 whose rootId is 5 gives 5.
+CRETEX_ID FamilyRoot(CreateTextureSetDatabase* db, CRETEX_ID id)
+{
+    const SCreateTextureSet* s = db != nullptr ? db->FindSet(id) : nullptr;
+    return s != nullptr && s->rootId != -1 ? s->rootId : id;
+}
+
 // The next set (direction +1 or -1, wrapping) of the family of `root`: the
-// root itself and every set whose root it is.
+// root itself and every set whose root it is. `root` must be a true root:
+// a variant has no sets below it, so the step would only find the variant
+// again.
 CRETEX_ID StepInFamily(CreateTextureSetDatabase* db, CRETEX_ID root, CRETEX_ID id, int direction)
 {
     if (db == nullptr)
@@ -265,7 +276,9 @@
         if (HasSkinDigit(face))
             mSkinTone = Wrap(face->name[7] - '1', 3);
     }
-    mHeadRoot = mSetIds[0];
+    // The saved head may be a variant, and the head row needs the root above it to reach the rest
+    // of the family.
+    mHeadRoot = FamilyRoot(db, mSetIds[0]);
 
     // The order matters from here on: the animation region goes into CreateRegion, the clothes are
     // applied to the region made there, and the body is then attached to the dressed skater.
@@ -793,6 +806,8 @@
             sleeve->SetIndex(ColourItem(kEditShirtColour)->GetIndex());
         break;
     case kEditHead:
+        // Goes around mHeadRoot, not the head worn, which may itself be a variant. The root stays
+        // the same while this row moves.
         mSetIds[0] = StepInFamily(db, mHeadRoot, mSetIds[0], direction);
         mpSkater->ApplyTextureSet(CRETEX_HEAD, mSetIds[0], mSkinTone);
         break;
@@ -811,11 +826,10 @@
         break;
     case kEditSkin: {
         mSkinTone = Wrap(mSkinTone + direction, 3);
-        const SCreateTextureSet* head = db->FindSet(mSetIds[0]);
-        // A head variant is first traced to its root, since the next line cycles among roots: with
+        // A head variant is first traced to its root, since the line after cycles among roots: with
         // head 7 whose rootId is 5, the search goes on from 5. The new head then becomes the root
         // that the head row steps around.
-        const CRETEX_ID family = head != nullptr && head->rootId != -1 ? head->rootId : mSetIds[0];
+        const CRETEX_ID family = FamilyRoot(db, mSetIds[0]);
         mSetIds[0] = root(family, direction);
         mHeadRoot = mSetIds[0];
         mpSkater->ApplyTextureSet(CRETEX_HEAD, mSetIds[0], mSkinTone);
